The header encoder tests run only with the 8-bit option selected, so a run that ignored the window's 12-bit or 16-bit choice would still pass. Cover all three depth options, and cover key removal at 16 bits, by checking the file written.

FakeHost answers SelectedDepthOption() with a literal 0, so every run through it is an 8-bit run. The other two options, 1 for 12-bit and 2 for 16-bit, never reach HeaderEncoder::Run from this host. If the step from the selected option to the depth broke, for instance by always taking Depth8, these tests would not show it. The key and the Remove Color state are already public members that a test can set, and the depth is the odd one out.

I make the depth a public member of FakeHost in the same way, starting at 0 so that existing tests keep their 8-bit runs. The new test compares image.h with what FormatHeader gives for the same viewport and an explicitly set depth. I could take the expected settings from SettingsFrom(host), but Run probably uses that function itself, so a wrong mapping would then appear on both sides and cancel out. Asserting the completion messages for the new depths is another possibility, but the file is the actual result, and comparing it does not tie the test to more wording.

With option 2 selected, the declaration should start with "unsigned int const Photos[17556]", while the fixed 0 can only give "unsigned char const Photos[17556]". A white sample likewise packs to FF at 8 bits and to FFFF at 16 bits. The default key FFFF can therefore leave something out at 16 bits, which is the removal case worth adding.

That case needs a guard against passing emptily, because two identical files with nothing left out would prove little. The sample picture is 127 pixels wide and the narrow drawing area is 128, so one column shows the white background and must match FFFF. The test therefore also requires the matched count in HeaderStats to be above zero, without fixing an exact number that depends on how the picture is drawn. Each run replaces the previous image.h in the same scratch directory, and a trace with the option number tells which depth failed.

@@ -19,7 +19,7 @@
  public:
   explicit FakeHost(std::string directory) : directory_(std::move(directory)) { viewport_.SetPicture(SamplePicture()); }
   const Viewport& GetViewport() const override { return viewport_; }
-  int SelectedDepthOption() const override { return 0; }
+  int SelectedDepthOption() const override { return depth_option; }
   bool RemoveColorUnchecked() const override { return remove_unchecked; }
   std::string KeyText() const override { return key; }
   void SetProgressValue(int) override {}
@@ -30,6 +30,7 @@
     messages.push_back(text + " | " + title + " | " + std::to_string(static_cast<int>(icon)));
   }
 
+  int depth_option = 0;  // 0 8-bit, 1 12-bit, 2 16-bit
   bool remove_unchecked = true;
   std::string key = "FFFF";
   std::vector<std::string> messages;  // text | title | icon (1 exclamation, 2 critical)
@@ -61,6 +62,25 @@
                                  "| Image file not generated. | 2"}));
 }
 
+TEST(HeaderEncoder, WritesTheDepthTheOptionSelects) {
+  TempDir dir;
+  FakeHost host(dir.path().string());
+  EncodeSettings expected;
+  for (const ColorDepth depth : {ColorDepth::Depth8, ColorDepth::Depth12, ColorDepth::Depth16}) {
+    host.depth_option = static_cast<int>(depth);
+    SCOPED_TRACE(host.depth_option);
+    expected.depth = depth;
+    ASSERT_TRUE(HeaderEncoder().Run(host));
+    EXPECT_EQ(testing::ReadFile(dir / "image.h"), FormatHeader(host.GetViewport(), expected));
+  }
+  host.remove_unchecked = false;  // still at 16 bits, where FFFF is the white beside the picture
+  expected.remove = true;
+  HeaderStats stats;
+  ASSERT_TRUE(HeaderEncoder().Run(host));
+  EXPECT_EQ(testing::ReadFile(dir / "image.h"), FormatHeader(host.GetViewport(), expected, HeaderOptions(), &stats));
+  EXPECT_GT(stats.matched, 0);
+}
+
 // The window waits for the write: a pipe nothing reads would freeze it.
 TEST(HeaderEncoder, TheWindowsRunRefusesWhatIsNotARegularFile) {
   TempDir dir;
